When the last reference to a session is closed, CMCLOSE discards whatever a protocol driver's close returns. It then sets the codes in the caller's error record to 0 and returns 0. A driver that could not shut its connection down therefore goes unnoticed, which makes lingering server connections hard to trace back.

Please have each unsuccessful driver close appear as an error line in the trace, giving the driver number, the codes it reported and the session handle. Codes left in the record from earlier must not be blamed on a driver. CMCLOSE should keep reporting success and releasing everything.

When the last reference goes, releaseSession walks session->drivers and calls slot.entries->close(slot.handle, err) for every slot that is loaded, has a handle and has a close entry. The call's int32_t result is dropped on the spot. The codes the driver writes into the record do not last either, because CMCLOSE calls succeed(*err) afterwards, which sets the return code and the reason code to 0, and then returns 0. If the caller passes no record, the driver writes into scratch, and that disappears when the function ends.

Take driver 3 with handle 17, whose close returns 8 and stores return code 8 and reason code 7850. Today the 8 is ignored, the record ends with both codes at 0, and the library itself keeps no sign that anything went wrong. With the change, the trace gets an error line reading "CMDV_CLOSE of driver 3 did not succeed: result 8, return code 8, reason code 7850, session handle: " followed by the handle. The caller still gets 0 and the same cleared codes.

I considered passing the failure back through CMCLOSE, since the API has a warning code of 4. However, programs can rightly rely on CMCLOSE returning 0, and by then the block is already freed, so a caller has nothing left to retry. With several drivers in one session, a single record could also describe only one of the failures. The trace can hold one line per driver, and TRACE_ERROR lines are written at the default trace level of 1, so nobody has to raise the level beforehand to see them.

The shared record needs care. All drivers receive the same err, and it may arrive with codes from an earlier failed call. Suppose the caller's record holds return code 8 from such a call, and driver 0 closes cleanly, returns 0 and leaves the record alone. If I simply checked err->returnCode after the close, driver 0 would be reported wrongly, and one failing driver could be blamed again on the next. So I call succeed(*err) before each close. A driver then finds both codes at 0 on entry, which is a small difference for the driver but not for the caller, because CMCLOSE clears the same two codes at the end anyway.

I count a close as unsuccessful when either its result or the record's return code differs from QEL_RC_OK. A driver may report through only one of the two, and checking both catches either style. This includes a warning of 4, which is why the text says "did not succeed" and prints the numbers instead of calling it an error. I leave the inserts out of the line: succeed does not clear them, so an old insert could be mistaken for the driver's own text. The reason code is enough to look up the message.

The reporting must not endanger the release. Building a std::string could throw when storage is short, and that would leave the tables and the block behind in the middle of the loop. Formatting with std::snprintf into a fixed buffer avoids the allocation. The buffer of 160 characters holds the text even with the longest 32-bit numbers. traceWithHandle is noexcept and appends the handle, so the only new requirement is the cstdio header.

The loop needs the driver number, so it runs over an index up to QEL_DRIVER_SLOTS instead of a range. The conditions for calling close stay the same and move into a small function together with the check of the outcome. Releasing the table stays in the loop, outside that function, because a slot whose init failed has a table but no handle and must still be cleaned up. The order also stays: close first, then release, from slot 0 upwards.

A test should close a session with one driver that returns 8 and one that returns 0, and expect exactly one such line, with the right driver number, while CMCLOSE returns 0 and the record's codes are 0. A second case should pass in a record already holding return code 8 with a driver that closes cleanly, and expect no such line. A third should use a driver that returns 0 but sets the record's return code, and a null err is worth covering as well.

@@ -2,6 +2,7 @@
 // drivers of the last reference and releases the block.
 #include "session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,31 @@
     block.initParm = initParm;
 }
 
+// Writes the error line of a driver whose close did not succeed. The text is formatted
+// into a fixed buffer: a release must not stop half-way for want of storage.
+void traceCloseFailure(const SessionBlock* session, int driver, int32_t result,
+                       const Cmcomp& err) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "CMDV_CLOSE of driver %d did not succeed: result %d, return code %d, "
+                  "reason code %d, session handle: ",
+                  driver, result, err.returnCode, err.reasonCode);
+    traceWithHandle(TRACE_ERROR, text, session);
+}
+
+// Closes the handle a driver gave the session, if there is one. CMCLOSE succeeds
+// whatever the driver answers, so an unsuccessful close goes to the trace.
+void closeDriver(const SessionBlock* session, int driver, Cmcomp* err) {
+    const DriverSlot& slot = session->drivers[driver];
+    if (slot.loaded != 1 || slot.handle == 0 || slot.entries == nullptr ||
+        slot.entries->close == nullptr)
+        return;
+    succeed(*err);  // codes left by the caller or another driver are not this driver's
+    const int32_t result = slot.entries->close(slot.handle, err);
+    if (result != QEL_RC_OK || err->returnCode != QEL_RC_OK)
+        traceCloseFailure(session, driver, result, *err);
+}
+
 // Closes what the last reference of a session holds: conversion state, drivers,
 // database tables and linkage caches.
 void releaseSession(SessionBlock* session, Cmcomp* callerErr) {
@@ -36,12 +62,11 @@
     Cmcomp* err = callerErr != nullptr ? callerErr : &scratch;
     if (session->convState != nullptr && session->conv.remove != nullptr)
         session->conv.remove(session);
-    for (DriverSlot& slot : session->drivers) {
+    for (int driver = 0; driver < QEL_DRIVER_SLOTS; ++driver) {
         // only drivers that handed out a handle are closed, but every table goes:
         // a driver whose init failed would otherwise leave its table behind
-        if (slot.loaded == 1 && slot.handle != 0 && slot.entries != nullptr &&
-            slot.entries->close != nullptr)
-            slot.entries->close(slot.handle, err);
+        closeDriver(session, driver, err);
+        DriverSlot& slot = session->drivers[driver];
         releaseDriverEntries(slot.entries);
         slot.entries = nullptr;
     }
@@ -124,6 +149,7 @@
     // a null handle or a block already closed to 0 is left alone
     if (handle != nullptr && handle->refCount > 0 && --handle->refCount == 0)
         releaseSession(handle, err);
+    // a driver that did not close does not fail the call; the trace names it
     if (err != nullptr) succeed(*err);
     traceSessionExit("CMCLOSE", handle);
     return 0;
